The fault tests check that additions are refused cleanly on a full disk and on a locked catalogue, but not renames. Cover renaming a category and an item under both faults, so a refused rename cannot go on showing a name that is not stored.

The locked-catalogue test expects lockedText from commands such as appendItems and addCategory, and then compares the outline of the tree with shape. None of the commands around that point renames an existing row. The small-disk tests have the same gap, because they add categories and move items. A rename fails in its own way: editCategory and renameItem work on an object already in memory, so a refused save has to put the old values back. CatalogueCommands promises exactly that. If it broke, the window would show a name that the catalogue does not hold, and a later save could write it.

In the locked test I only need two more expectations beside addCategory. errorAfterWaiting already requires each command to wait for the lock, and the outline comparison at the end then covers the names too. The full disk needs a test of its own. I prefer that to extending the addCategory test, whose name and checks are about a new category staying out of the tree and the table.

The new test takes tableRows and the outline before disk->fill(), and expects fullText from both renames. It then compares memory with the outline, and a fresh open with the rows. The outline holds names but no icons, so I keep the icon index of branch separately, since editCategory is also asked to set it to 3. InTransaction must be false after the refusals.

One more check is worth having once the disk has room. renameItem returns false when the name is the same. Suppose a refused rename left "renamed" in memory: repeating it would return false and write nothing. With the old name restored, the same call returns true. Today such a fault passes both groups of tests unnoticed, whereas the new lines catch it in the outline and again in that return value. I expect the program to pass as it stands, because its header states that refused saves keep the old values.

@@ -617,6 +617,24 @@
     EXPECT_EQ(general->GetChildCount(), 1);
 }
 
+TEST_F(SmallDiskTest, RenamesOnAFullDiskKeepTheOldNamesInMemoryAndInTheTable)
+{
+    const std::string before = tableRows(db);
+    const std::string shape = outline(db.GetRootCategory());
+    // The outline holds names only, so the icon is compared on its own.
+    const int icon = branch->GetIconIndex();
+    disk->fill();
+    EXPECT_EQ(errorOf([&] { commands.editCategory(*branch, "Renamed", 3); }), fullText);
+    EXPECT_EQ(errorOf([&] { commands.renameItem(*general->GetItem(0), "renamed"); }), fullText);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(sameRows(outline(db.GetRootCategory()), shape));
+    EXPECT_EQ(branch->GetIconIndex(), icon);
+    EXPECT_TRUE(sameRows(reopenedRows(), before));
+    disk->empty();
+    // The same rename still counts as a change, so the refused one left no new name behind.
+    EXPECT_TRUE(commands.renameItem(*general->GetItem(0), "renamed"));
+}
+
 TEST_F(SmallDiskTest, MoveItemsOnAFullDiskLeavesEveryItemWhereItIsStored)
 {
     const std::string before = tableRows(db);
@@ -880,6 +898,8 @@
               }),
               lockedText);
     EXPECT_EQ(errorAfterWaiting([&] { commands.addCategory(db.GetRootCategory(), "New", 0); }), lockedText);
+    EXPECT_EQ(errorAfterWaiting([&] { commands.editCategory(*branch, "Renamed", 3); }), lockedText);
+    EXPECT_EQ(errorAfterWaiting([&] { commands.renameItem(*general->GetItem(0), "renamed"); }), lockedText);
     EXPECT_EQ(errorAfterWaiting([&] {
                   commands.moveItems(*general, general->GetItems(), *media, Progress::none(),
                                      [&](const CLinkItem*) { shown = true; });
